When a check in the camera offset, rotation limit or button state tests fails, the output says too little to diagnose it. Camera positions compare as whole `CVector` values, so a mismatch appears as raw bytes. The rotation limit trace shows one absolute yaw, without the requested pitch or the resulting angles. The button trace leaves out the sampled states that distinguish some cases. Failures in these tests should show readable coordinates, the offset test's frame, the requested and resulting angles, and the full button input. What the tests accept must stay the same.

The position checks in the offset and rotation limit tests use `EXPECT_EQ` on `CVector`. The class declares no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the failure text makes the reader decode floats from hex. The dump also includes `w`, which `operator==` ignores, so the two sides can appear to differ in a word that plays no part in the result.

Suppose the position after `PreUpdate` is (1, 0, 0) where the offset test wants (0, 0, 0). Today the x component shows up as the bytes 00-00 80-3F on a little-endian machine, inside a 16-byte dump. With `SameVector`, the failure reads `g_CameraManager.GetPosition() is (1, 0, 0)`, followed by the wanted expression and its value of (0, 0, 0). That is enough to see that one unit of offset along x is still in the position.

The obvious alternative is a global `operator<<` or `PrintTo` for `CVector`, which would let the `EXPECT_EQ` lines stay as they are. I avoid it because GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares a `CVector` without that function. If those sources link into one binary, which is probably the case, that breaks the one-definition rule. A predicate formatter in the unnamed namespace keeps the behaviour local, and `EXPECT_PRED_FORMAT2` still accepts a streamed message, so the existing explanations stay attached.

`SameVector` has to accept exactly what `EXPECT_EQ` accepts, so it calls the same `operator==` and adds no tolerance. This matters in the offset test, where the position must match `first` exactly on every frame. A near comparison could hide the slow drift that the test exists to catch. A NaN component still fails, because `operator==` is false for it, and now the NaN is visible in the text.

The offset loop also treats its two checks unevenly. The comparison with `first` streams `frame`, while the one against the plain camera gives just its explanation. A failure on frame 0 points to a different problem from one on frame 1, since before frame 0 this loop has not yet laid any offset over the camera. A trace at the top of the loop body gives both checks the frame number, so the second no longer needs to stream it. The check after the loop is outside that scope and correctly carries no frame.

In the rotation limit loop, `SCOPED_TRACE(c.yaw)` prints a single absolute heading, although the cases are written relative to `ref`. For the case that asks for `ref - 1.0f` with pitch `-0.4f`, the trace omits the pitch and leaves the reader to subtract the reference. The new trace gives a yaw offset of about -1 and a pitch of about -0.4. A second trace after `limit.Update()` reports the angles that came back, which should be about -0.5 and -0.1. It uses `AngleDiff`, so a heading read back on the other side of the half-turn does not look like a full turn of error. The yaw check alone shows just the remaining difference from the wanted heading. The second trace also helps when one of the limited flags is wrong, because a bare true or false does not say whether the angle moved.

The button trace prints the button, state and lock but not `down` and `before`. Those two values decide PRESSED and RELEASED, and two RELEASED cases with the same button and lock differ in nothing else, so today they produce identical traces. The new trace includes both values, cast to `int` because a `uint8_t` streams as a character and 0 or 1 would be unreadable. `StateName` puts the enumerator's name beside the number. The number stays because a case may use a state outside the enum, such as 7, where the name alone would lose the value.

No production code has to change, and no new case is needed, since the inputs and expected values stay as they are. The thing to verify is the failure text itself: temporarily altering an expected value in each of the three tests should show the coordinates, angles and button input described here. The messages should not be pinned by a test of their own, because they are there for a person to read.

@@ -28,6 +28,26 @@
     m.right.Normalize();
     m.up.Normalize();
     return m;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes just when operator== does. CVector has no stream operator, so a
+// failed EXPECT_EQ would print both sides as raw bytes; this prints the components instead.
+testing::AssertionResult SameVector(const char* gotText, const char* wantText, const CVector& got,
+                                    const CVector& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                       << ")\nwanted " << wantText << ", which is (" << want.x << ", "
+                                       << want.y << ", " << want.z << ")";
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case ConditionButtonState::DOWN: return "DOWN";
+        case ConditionButtonState::UP: return "UP";
+        case ConditionButtonState::PRESSED: return "PRESSED";
+        case ConditionButtonState::RELEASED: return "RELEASED";
+        default: return "no such state";
+    }
 }
 
 }  // namespace
@@ -133,19 +153,22 @@
     g_CameraManager.m_CameraOffset.SetPositionOffset(CVector(1, 0, 0));
     CVector first;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // The order within a frame matters: PreUpdate takes the last offset out, the controllers
         // would run next, then Update puts it back in. Without the first step the offset would
         // pile up, to a distance of 3 by the third frame.
         g_CameraManager.m_CameraOffset.PreUpdate();
-        EXPECT_EQ(g_CameraManager.GetPosition(), CVector(0, 0, 0)) << "the controllers see the plain camera";
+        EXPECT_PRED_FORMAT2(SameVector, g_CameraManager.GetPosition(), CVector(0, 0, 0))
+            << "the controllers see the plain camera";
         g_CameraManager.m_CameraOffset.Update();
         if (frame == 0) first = g_CameraManager.GetPosition();
-        EXPECT_EQ(g_CameraManager.GetPosition(), first) << frame;
+        EXPECT_PRED_FORMAT2(SameVector, g_CameraManager.GetPosition(), first);
     }
     EXPECT_NEAR(first.Magnitude(), 1.0f, 1e-5f);
     g_CameraManager.m_CameraOffset.SetEnabled(false);
     g_CameraManager.m_CameraOffset.PreUpdate();
-    EXPECT_EQ(g_CameraManager.GetPosition(), first) << "not restored until a controller writes the frame";
+    EXPECT_PRED_FORMAT2(SameVector, g_CameraManager.GetPosition(), first)
+        << "not restored until a controller writes the frame";
 }
 
 TEST(CameraRotationLimit, ClampsAroundTheReferenceAndReAimsEveryFrame) {
@@ -166,15 +189,17 @@
         {ref - 1.0f, -0.4f, ref - 0.5f, -0.1f, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(testing::Message() << "asked for yaw offset " << c.yaw - ref << " from ref, pitch " << c.pitch);
         g_CameraManager.SetTransform(CVector(3, 4, 5), c.yaw, c.pitch);
         limit.Update();
         const CVector f = g_CameraManager.GetForward();
+        SCOPED_TRACE(testing::Message() << "came back at yaw offset " << CGeneral::AngleDiff(ref, CGeneral::GetYaw(f))
+                                        << " from ref, pitch " << CGeneral::GetPitch(f));
         EXPECT_NEAR(CGeneral::AngleDiff(CGeneral::GetYaw(f), c.wantYaw), 0.0f, 1e-4f);
         EXPECT_NEAR(CGeneral::GetPitch(f), c.wantPitch, 1e-4f);
         EXPECT_EQ(limit.m_bYawLimited, c.yawLimited);
         EXPECT_EQ(limit.m_bPitchLimited, c.pitchLimited);
-        EXPECT_EQ(g_CameraManager.GetPosition(), CVector(3, 4, 5));
+        EXPECT_PRED_FORMAT2(SameVector, g_CameraManager.GetPosition(), CVector(3, 4, 5));
     }
     // The limit belongs to the shared manager; left on, it could go on clamping cameras in later
     // tests.
@@ -227,7 +252,11 @@
         {12, ConditionButtonState::DOWN, 1, 1, false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.button << "/" << k.state << "/" << k.locked);
+        // Two RELEASED cases differ just in down and before, so those are printed too, as numbers:
+        // a uint8_t would come out as a character.
+        SCOPED_TRACE(testing::Message() << "button " << k.button << ", state " << k.state << " ("
+                                        << StateName(k.state) << "), down " << int(k.down) << ", before "
+                                        << int(k.before) << ", locked " << k.locked);
         for (auto& b : g_CameraManager.m_CameraButtons) b[0] = b[1] = 0;
         // Button 12 lies beyond the nine slots, so the test must not write there; Match itself has
         // to turn it down.
